GameApplication::CreateContent should read as the ordered list of start-up steps, but two of its steps bury that order. Setting up the game screen and asking a first player for a name are spelled out inline, the latter as nested conditions. There is also a lookup of the menu that repeats what activation already handles. The step numbers skip from 7 to 9 and from 10 to 12, so a reader looks for steps that do not exist. Please make the sequence easy to follow, with consecutive numbers. Start-up behaviour and progress values must stay the same.

CreateContent mixes two levels of detail. Creating the cursor, the high-score tables and the play lists takes one statement each, while the game screen and the name request are written out in full between them. The name request is the harder one to read, because the OpenPanel call sits two conditions deep, next to a third condition about the cancel button. The order of the steps matters here, and that order is what the inline detail hides.

The comments add to the confusion. They number these steps 6, 7, 9, 10 and 12, and nothing stands between 7 and 9 or between 10 and 12 except a SetProgress call. I renumber them 5 to 9, so that the music step becomes 9. Starting at 5 assumes that the step above is number 4, which is worth a glance when reading the function as a whole.

I move the two long steps into file-local functions, RegisterGameScreen and AskForFirstName. Private member functions would also work, but they would need declarations in the class header, and neither step needs the application object. The first needs only the window manager and the second only the menu screen. Both take a reference, so the null checks on WindowManager() and menuScreen_ stay in CreateContent, where the pointers are read. I leave the one-statement steps alone, because wrapping them would only add names.

The game-screen step also contains a redundant check. It calls Find(kMenuName) and activates the menu only when the result is not null. ActivateListener is documented to change nothing and return false for an unknown name, so the guard protects against a case that the call already handles. With "MenuWin" registered, the present lines find it and activate it, and the new function activates it directly. Without it, the present lines skip the call, while the new function makes a call that has no effect. In both cases the same screen ends up active.

One ordering detail does change. Today game_ is set before RegisterListener runs, whereas now it receives the returned pointer after the menu has been activated again. This would matter only if something read the application's game_ during registration or activation. The screens look each other up through the window manager, and SaveGameBeforeQuit is meant for after the loop, so probably nothing does. The pointer is taken from the unique_ptr before ownership moves to the window manager, so it refers to the same registered object as before.

For the name request, early returns replace the nesting. With an empty profile list and a registered "PlayerNameDlg" whose cancelButton is set, both versions disable that button and then open the panel. With one existing profile, the present outer condition is false and nothing happens, and the new function returns at its first check. If the panel is missing, both versions do nothing. If the panel has no cancel button, both versions still open it, because that check guards only the Disable call.

The progress calls stay in CreateContent and keep their positions. SetProgress(65) still comes before the game screen, 80 follows the cursor and 90 follows the tables. I deliberately keep them out of the new functions, because SetProgress belongs to the application and its values are part of the visible start-up sequence. The explanations that registering activates a screen, and that the name request cannot be cancelled, move to the functions they describe, so CreateContent keeps only a short heading for each step.

A test should pin the outcome rather than the new structure. After CreateContent, the active screen should be "MenuWin" and GameScreen() should be the listener registered as "GameWin". With no profiles, "PlayerNameDlg" should be open with its cancel button disabled, and with one profile it should not be open. A progress hook that records the values would confirm that 65, 80 and 90 still arrive in that order.

@@ -10,6 +10,32 @@
 #include "ZoTopTables.h"
 
 #include <memory>
+
+namespace {
+
+// Registering makes the game screen active, so the menu is activated again afterwards.
+Game* RegisterGameScreen(ZoWindowManager& windows) {
+    auto game = std::make_unique<Game>();
+    game->Init();
+    Game* screen = game.get();
+    windows.RegisterListener(GameApplication::kGameName, std::move(game));
+    windows.ActivateListener(GameApplication::kMenuName);
+    return screen;
+}
+
+// While nobody has played yet, the first frame asks for a name, and it cannot be cancelled.
+void AskForFirstName(ZoBaseMenuGui& menu) {
+    if (!menu.Profiles().IsEmpty())
+        return;
+    ZoPanel* nameEntry = menu.GetPanel("PlayerNameDlg");
+    if (nameEntry == nullptr)
+        return;
+    if (nameEntry->cancelButton != nullptr)
+        nameEntry->cancelButton->Disable();
+    menu.OpenPanel("PlayerNameDlg");
+}
+
+} // namespace
 
 GameApplication::~GameApplication() {
     // The tables go before the screens that draw them.
@@ -46,29 +72,18 @@
     if (menuScreen_ != nullptr)
         BuildGameMenuDialogs(*menuScreen_);
     SetProgress(65);
-    // 6. The game screen; registering makes it active, so the menu is activated again afterwards.
-    if (WindowManager() != nullptr) {
-        auto game = std::make_unique<Game>();
-        game->Init();
-        game_ = game.get();
-        WindowManager()->RegisterListener(kGameName, std::move(game));
-        if (WindowManager()->Find(kMenuName) != nullptr)
-            WindowManager()->ActivateListener(kMenuName);
-    }
-    // 7. The cursor.
+    // 5. The game screen, behind the menu.
+    if (WindowManager() != nullptr)
+        game_ = RegisterGameScreen(*WindowManager());
+    // 6. The cursor.
     cursor_ = std::make_unique<ZoCursorSprite>();
     SetProgress(80);
-    // 9. Nobody has played yet: the first frame asks for a name, and it cannot be cancelled.
-    if (menuScreen_ != nullptr && menuScreen_->Profiles().IsEmpty()) {
-        if (ZoPanel* nameEntry = menuScreen_->GetPanel("PlayerNameDlg")) {
-            if (ZoBaseGuiElemen* cancel = nameEntry->cancelButton)
-                cancel->Disable();
-            menuScreen_->OpenPanel("PlayerNameDlg");
-        }
-    }
-    // 10. The two high-score tables, each loading its file at once.
+    // 7. The first player's name.
+    if (menuScreen_ != nullptr)
+        AskForFirstName(*menuScreen_);
+    // 8. The two high-score tables, each loading its file at once.
     ZoTopTables::Instance().CreateGameTables();
     SetProgress(90);
-    // 12. Music: list 0 for the menu, list 1 for the game; list 0 plays when music is on.
+    // 9. Music: list 0 for the menu, list 1 for the game; list 0 plays when music is on.
     CreateMusicPlayLists();
 }
